When a search refines its best equation (-p), the CSV file asked for with -o carries the refined solution as a fourth column, but the tests have no check of that column. The CSV reader in the tests accepts just the three-column header and has nowhere to keep a fourth value. Please cover the refined table, both from the built program and from hand-made results: the fourth column must be present and return the refined values exactly, and the first three columns must stay as they are without refinement. A mistake there would otherwise reach users' tables unnoticed.

The helper read_csv compares the first line with the exact text "t,namerene,reseni" and then reads three numbers from each row into a CsvRow, which has the fields t, measured and solved. That fits a search without refinement. The contract of write_result_files also promises result.y_refined as a fourth column when it is there, and the helper can neither accept such a table nor return the extra values. No test that goes through read_csv can therefore say anything about the refined column.

The row check has a weakness of its own. For a row such as "0.5,2,2.5,2.25", sscanf with three conversions returns 3, the expectation holds, and 2.25 is silently dropped. With a fourth conversion the same row returns 4 and 2.25 lands in a new field, refined. For "0.5,2,2.5" the call still returns 3, and refined stays 0 because the row is value-initialised. If I compare the result with the number of columns the caller expects, a missing value is reported in a refined table, and so is a surplus number in a plain one.

I extend read_csv with a with_refined parameter that defaults to false, so a call that passes only a path still demands the exact three-column header. A second reader for four columns would duplicate the loop and the handling of malformed rows. Letting the helper detect the number of columns from the header would be worse, because a table that wrongly gained or lost the column would then be read without complaint. The test has to state which table it expects.

The name of the fourth column needs some care. The description of write_result_files says that the column exists but does not give its heading, so I do not want to assert a text that I would only be guessing. For a refined table the helper requires that the header starts with "t,namerene,reseni," and that it holds exactly three commas. This pins the order of the first three names and the presence of one more column, and leaves the wording of the last name open. The plain header stays pinned to the letter.

The first new test calls write_result_files on hand-made results. The refined values differ from the best solution in every row but the first, so a writer that repeated the best solution in the fourth column would fail. Two of them are 2 + 1/3 and 4 + 1/7, which have no short decimal form. The comparison uses ==, so the column must be printed with enough digits for a double to come back unchanged. A value cut to six digits, such as 2.33333, would not compare equal.

The same test then clears y_refined and writes to the same file name again. The plain reader must accept the result, so the table has to return to three columns, with no fourth heading or fourth number left over. This also checks the boundary that decides the layout: an empty y_refined means no extra column.

The second new test runs the built program twice with the same seed and three runs, once with -p and once without, and writes a CSV each time. Refinement is meant to show an additional solution, not to replace the best one, so t, measured and solved must agree row by row and both tables must have the same length. In the first row the refined value must equal the measured one, because the refined equation is probably integrated from the same initial condition as the best one. I use seed 3 with three runs because that job should yield a refined solution; a search whose equation left nothing to refine might have no fourth column at all.

I deliberately do not assert that the refined column has a smaller sum of squares. That is the purpose of refinement, but the equation is also simplified, and rounding could move the sum slightly when there is little to gain. Such a check would judge the refinement itself and not the file. These tests should pin down the layout of the table, the exact values in it and the independence of the first three columns from -p.

@@ -41,22 +41,34 @@
     double t;
     double measured;
     double solved;
+    // Stays 0 in a table without a refined solution.
+    double refined;
 };
 
-/// The data rows of a CSV file whose first line must be the header.
-std::vector<CsvRow> read_csv(const std::string &path)
-{
+/// The data rows of a CSV file whose first line must be the header; `with_refined` says that the
+/// refined solution must be there as a fourth column.
+std::vector<CsvRow> read_csv(const std::string &path, bool with_refined = false)
+{
+    const std::string header = "t,namerene,reseni";
+    const int columns = with_refined ? 4 : 3;
     std::istringstream in(read_file(path));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "t,namerene,reseni");
+    if (with_refined) {
+        // Exactly one more column after the usual three, whatever its name.
+        EXPECT_EQ(line.compare(0, header.size() + 1, header + ","), 0) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+    } else {
+        EXPECT_EQ(line, header);
+    }
     std::vector<CsvRow> rows;
     while (std::getline(in, line)) {
         CsvRow r{};
         // A malformed row is reported but still stored, with zeros in the fields that were not
         // read, so the row count stays that of the file. The tests compare these values with ==,
         // so the file has to print enough digits for a double to come back unchanged.
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &r.t, &r.measured, &r.solved), 3) << line;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &r.t, &r.measured, &r.solved, &r.refined), columns)
+            << line;
         rows.push_back(r);
     }
     return rows;
@@ -165,6 +177,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", sum);
     EXPECT_EQ(text, printed_least_squares(r.out));
+}
+
+TEST_F(SmallRun, CsvOfARefinedRunGainsAColumnAndKeepsTheOthers)
+{
+    const ProcessResult plain = run({"-s", "3", "-r", "3", "-o", dir.file("plain.csv")});
+    const ProcessResult refined = run({"-s", "3", "-r", "3", "-p", "-o", dir.file("refined.csv")});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(refined.exit_code, 0) << refined.err;
+    const std::vector<CsvRow> rows = read_csv(dir.file("plain.csv"));
+    const std::vector<CsvRow> with_refined = read_csv(dir.file("refined.csv"), true);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(with_refined.size(), rows.size());
+    // The refined solution starts from the measured initial value too.
+    EXPECT_EQ(with_refined[0].refined, with_refined[0].measured);
+    for (size_t k = 0; k < rows.size(); k++) {
+        EXPECT_EQ(with_refined[k].t, rows[k].t) << "row " << k;
+        EXPECT_EQ(with_refined[k].measured, rows[k].measured) << "row " << k;
+        EXPECT_EQ(with_refined[k].solved, rows[k].solved) << "row " << k;
+    }
 }
 
 TEST_F(SmallRun, FilesLeaveTheConsoleOutputAsItWas)
@@ -421,6 +452,29 @@
     }
 }
 
+TEST_F(ResultFiles, CsvHoldsTheRefinedSolutionAsAFourthColumn)
+{
+    result.y_best = {1.0, 2.5, 3.5, 4.5};
+    // The fractions come back unchanged only when the column is printed with enough digits.
+    result.y_refined = {1.0, 2.0 + 1.0 / 3.0, 3.1, 4.0 + 1.0 / 7.0};
+    RunParams p;
+    p.csv_file = dir.file("fit.csv");
+    EXPECT_EQ(write(p), "");
+    const std::vector<CsvRow> rows = read_csv(p.csv_file, true);
+    ASSERT_EQ(rows.size(), data.t_dane.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+        EXPECT_EQ(rows[k].t, data.t_dane[k]);
+        EXPECT_EQ(rows[k].measured, data.y_dane[k]);
+        EXPECT_EQ(rows[k].solved, result.y_best[k]);
+        EXPECT_EQ(rows[k].refined, result.y_refined[k]);
+    }
+
+    // Without a refined solution the same file goes back to three columns.
+    result.y_refined.clear();
+    EXPECT_EQ(write(p), "");
+    EXPECT_EQ(read_csv(p.csv_file).size(), data.t_dane.size());
+}
+
 TEST_F(ResultFiles, PictureOfADegenerateResultIsDrawnWithoutWarnings)
 {
     if (!pictures_available())
